Several keys act only while the clock is halted, but the dispatcher tests check this unevenly. Where keys share an action, only one of them is pressed with the clock running: 53 but not 70, 71 but not 78, 77 but not 83 or 68, 73 but not 79. The running check on J also starts at period 3 of 3, where there may be no further period to step to. O is pressed just once, so its round of P-card levels goes unchecked. Please cover these cases, so that a key losing its halt rule is caught.

The command table pairs a key code with a clock state and the expected effect. For keys that act only while the clock is halted, it has a halted row and usually a running row that expects nothing. Where several codes share an action, though, the running row exists for just one of them. Codes 53 and 70 both flip the sides when halted, but only 53 is tried running. Codes 71 and 78 both reset the bout when halted, but only 71 is tried running. Codes 77, 83 and 68 step the time by different amounts, and only 77 is tried running.

This matters because a shared effect does not guarantee a shared guard. The dispatcher probably groups these codes, but the tests should not assume it. If code 83 lost its halt condition, the present table would still pass, since its only row has the clock halted and expects "time 2:06". An operator who touched that key during a bout would then change the fencing time. A running row for each sibling closes that hole cheaply, and the comments beside rows 53 and 77 already state the rule for flipping the board and stepping the clock.

For code 78 there is no such comment. I rely on its halted row being identical to that of 71, including the stopped auto-end timer and the hidden priority window, and on 71 doing nothing while running. A reset in the middle of fencing would be the most damaging of these mistakes, so this row is worth having. With the new row, a 78 that reset a running bout from 1-1 would report "score 0-0" and "time 3:00" where no effect is expected.

The J test has a subtler weakness. It sets PeriodCount to 3 and CurrentPeriod to 2, presses 74 while halted and gets period 3. It then lets the clock run and presses 74 again, still at period 3. If the step is bounded by the number of periods, which is probably so, this second press could leave the period at 3 even without any halt rule. The check would then pass for the wrong reason.

The running press therefore has to happen at period 2 as well, where the first press has just shown that a step exists. I keep the check at period 3, since it costs nothing and drops no existing coverage. With the clock running, starting periods 3 and 2 must both come out unchanged. A final halted press from 2 must give 3, which shows that the key still works from exactly the state in which the running press was refused.

The P-card test has the same imbalance between its two sides. Key 73 is pressed six times and goes through 1, 2, 3, 4, 0, 1, while key 79 is pressed once and only has to give 1. A right side that stopped at 4 or skipped a level would go unnoticed. Six presses of 79 should give the same sequence, because PCardRight uses the same level scale as PCardLeft, from none to black. The left level must remain at 1 meanwhile, which also catches an O that touches the wrong fencer.

The notification count follows from that. Today six left steps and one right step give seven "NetRemote 8 255" messages. Six steps on each side give twelve, and they include the return from 4 to 0 on both sides. I keep this count before the running presses, so it describes the steps alone. After them both levels must still be 1, and one more halted press of each key must bring both to 2.

J and the P-card keys need the same running press, so a small fixture helper makes sense. It clears the logged calls, sets the clock running, looks at the bout, presses the key, collects the effects and halts the clock again. Returning the effects as text is stronger than comparing one field, because a refused key should not change the score or the time, or open a window, either. Halting the clock afterwards lets a test follow directly with the press that should act.

I considered putting codes 73, 79 and 74 into the big table instead. That table prepares a new bout for every row and checks a single press, whereas the P-card levels need a sequence of presses and J needs a particular starting period. Extra columns for those few rows would make all the others harder to read. For 70, 78, 83 and 68 the table is the natural place, since its preparation already supplies the running clock and its loop also checks that the marker and the selector stay untouched.

One detail of the helper deserves care. It must take its look at the bout after setting ClockHalted to false, otherwise its own preparation would appear as "clock running" among the effects. It must also collect the effects before restoring the halt, for the same reason. Only test code is involved, so the dispatcher's behaviour stays as it is, and the new expectations simply pin down rules that the neighbouring checks already state.

@@ -58,6 +58,19 @@
         // The visible changes come first and the logged calls after them, so the string does not
         // tell the order in time between the two groups.
         return Joined(Both(BoutLook::Now().ChangesSince(before), calls));
+    }
+    // What a key does while the clock runs, from the bout as the test left it. The clock is halted
+    // again afterwards, so a test can go on with the press that acts.
+    std::string PressWhileRunning(int code) {
+        calls.clear();
+        // Started before the look and halted after the effects are taken, so that neither counts
+        // as an effect of the key.
+        engine::Clock().ClockHalted = false;
+        const BoutLook before = BoutLook::Now();
+        DoKeyCommand(code, false);
+        const std::string effects = Effects(before);
+        engine::Clock().ClockHalted = true;
+        return effects;
     }
 };
 
@@ -99,9 +112,11 @@
         {53, true, true, false, "sides flipped", -1},
         {70, true, true, false, "sides flipped", -1},
         {53, false, true, false, "", -1},  // the board flips only while the clock is halted
+        {70, false, true, false, "", -1},
         {71, true, true, false, "score 0-0|time 3:00|StopAutoEndTimer|HidePriorityWindow", 4},
         {78, true, true, false, "score 0-0|time 3:00|StopAutoEndTimer|HidePriorityWindow", 4},
-        {71, false, true, false, "", -1},
+        {71, false, true, false, "", -1},  // no reset in the middle of the fencing, by either key
+        {78, false, true, false, "", -1},
         {67, true, true, false, "ShowConfig", -1},
         {67, false, true, false, "", -1},
         {80, true, true, false, "priority left|ShowPriorityWindow|HidePriorityWindow", -1},
@@ -112,6 +127,8 @@
         {83, true, true, false, "time 2:06", -1},
         {68, true, true, false, "time 2:15", -1},
         {77, false, true, false, "", -1},  // the clock steps only while halted
+        {83, false, true, false, "", -1},
+        {68, false, true, false, "", -1},
         {76, true, true, false, "", -1},
         {84, true, true, false, "time 3:00", -1},
         {84, false, true, false, "", -1},
@@ -354,14 +371,22 @@
 }
 
 // J steps the period from 2 to 3 while the clock is halted; the same key with the clock running
-// must leave it at 3.
+// must leave the period alone.
 TEST_F(DispatchTest, JStepsThePeriodOnlyWhileHalted) {
     engine::BoutView().PeriodOption = 3;
     engine::Clock().PeriodCount = 3;
     engine::Clock().CurrentPeriod = 2;
     DoKeyCommand(74, false);
     EXPECT_EQ(engine::Clock().CurrentPeriod, 3);
-    engine::Clock().ClockHalted = false;
+    // Period 3 is the last one, so staying there does not prove much. From period 2 the press
+    // above has just made a step, so there only the running clock can hold the key back.
+    for (int period : {3, 2}) {
+        engine::Clock().CurrentPeriod = period;
+        const std::string effects = PressWhileRunning(74);
+        EXPECT_TRUE(effects.empty()) << "period " << period << ": " << effects;
+        EXPECT_EQ(engine::Clock().CurrentPeriod, period);
+    }
+    // Halted again, the key steps from the very period it was refused in.
     DoKeyCommand(74, false);
     EXPECT_EQ(engine::Clock().CurrentPeriod, 3);
 }
@@ -374,16 +399,28 @@
         DoKeyCommand(73, false);
         left.push_back(engine::Bout().PCardLeft);
     }
+    // The right level goes round in the same way.
+    for (int i = 0; i < 6; ++i) {
+        DoKeyCommand(79, false);
+        right.push_back(engine::Bout().PCardRight);
+    }
+    EXPECT_EQ(left, std::vector<int>({1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(right, std::vector<int>({1, 2, 3, 4, 0, 1}));
+    EXPECT_EQ(engine::Bout().PCardLeft, 1) << "O leaves the left level alone";
+    // Six steps on either side make twelve messages, so the step from 4 back to 0 is announced
+    // too.
+    EXPECT_EQ(kaq::test::CountOf(sent, "NetRemote 8 255"), 12) << "the remotes see every step";
+    for (int code : {73, 79}) {
+        const std::string effects = PressWhileRunning(code);
+        EXPECT_TRUE(effects.empty()) << "code " << code << " running: " << effects;
+    }
+    EXPECT_EQ(engine::Bout().PCardLeft, 1);
+    EXPECT_EQ(engine::Bout().PCardRight, 1);
+    // Halted again, both keys go on from the level they were refused at.
+    DoKeyCommand(73, false);
     DoKeyCommand(79, false);
-    right.push_back(engine::Bout().PCardRight);
-    EXPECT_EQ(left, std::vector<int>({1, 2, 3, 4, 0, 1}));
-    EXPECT_EQ(right, std::vector<int>({1}));
-    // Six steps on the left and one on the right make seven messages, so the step from 4 back to 0
-    // is announced too.
-    EXPECT_EQ(kaq::test::CountOf(sent, "NetRemote 8 255"), 7) << "the remotes see every step";
-    engine::Clock().ClockHalted = false;
-    DoKeyCommand(73, false);
-    EXPECT_EQ(engine::Bout().PCardLeft, 1);
+    EXPECT_EQ(engine::Bout().PCardLeft, 2);
+    EXPECT_EQ(engine::Bout().PCardRight, 2);
 }
 
 // The checks come in a fixed order: no fencers gives the message even with the flasher on, then
